The settings menu test shows that the ad ignores input under the menu only through a click by object name, which the script refuses because the ad is not shown. A player touches a point on the screen instead. Cover that route as well: a tap at the ad's place must not count as a click while the menu is open, and must open the store once the menu is closed.

The last part of the settings menu test sends a click to HelvixAd by name while the menu is open. It then expects the message that the UI object "HelvixAd" is not shown, and an empty list of opened URLs. That proves that the script command refuses a hidden object. It says little about a touch, because a tap carries only coordinates and probably finds its target through the normal hit test. If a hidden ad still took part in that hit test, the click by name would be refused as before and the test would stay green.

So I want a tap by position in the same test. The coordinates can come from the UI dump that the test already has from after the menu is closed, a.adLines[1], by passing that line to Centre. This costs no extra run to find the ad, and it avoids a hard-coded point that would go stale when the layout moves. If the line has no rectangle, Centre returns {-1, -1}, and asserting that the first coordinate is above 0 stops the test before it sends a meaningless tap.

The absence of a click alone is weak evidence, since a tap at a wrong point gives the same result. I therefore add a counterpart: a run that opens the menu at 2.00, closes it at 3.00 and taps the same point at 3.60. It must report exactly one Click and open exactly one URL. The two runs use separate data folders, because analytics.jsonl keeps the lines of earlier launches and a shared folder would mix their events. I also keep the tap under the menu out of the second run. It may land on some control of the settings panel, and that could disturb the later click on CloseButton.

For the tap under the menu I check the number of Click events and not the opened URLs. The ad's point may lie over a settings control, and whatever that control does is not this test's concern. In the run after closing, I leave the number of impressions unchecked, because hiding and showing the ad again might affect it and this test is about taps. The exit code has to be 0 in both runs, so that a failed script line cannot pass for an ignored tap.

The store page test already assembles tap lines by hand from x and y, so a small helper should serve both tests. For a centre of 500, 1500 the present expression gives "2.00 tap 500 1500" and "2.10 tap 500 1500", each ending in a newline. With the helper the script text is identical, so that test keeps its meaning. The helper takes the time as text, because std::to_string on a double would turn 2.1 into "2.100000" and make the script harder to read. The command that opens the menu goes into a std::string first, so the new concatenations do not start with a literal, a form known to trigger a false -Wrestrict warning in g++ 12.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+int CountKind(const std::vector<nlohmann::json>& events, const std::string& kind) {
+    int n = 0;
+    for (auto& e : events)
+        if (Kind(e) == kind) ++n;
+    return n;
+}
+
+// The script line that taps the screen point `at`; `time` is written as the script has it.
+std::string TapLine(const std::string& time, const std::pair<int, int>& at) {
+    return time + " tap " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
+}
+
 // Centre of the ad from a dump-ui line ("... rect=X,Y,W,H").
 std::pair<int, int> Centre(const std::string& line) {
     float x, y, w, h;
@@ -107,13 +119,11 @@
     TempDir data;
     auto first = RunAd(data, "1.80 dump-ui\n", 1.9);
     ASSERT_EQ(first.adLines.size(), 1u);
-    auto [x, y] = Centre(first.adLines[0]);
-    ASSERT_GT(x, 0) << first.adLines[0];
+    auto centre = Centre(first.adLines[0]);
+    ASSERT_GT(centre.first, 0) << first.adLines[0];
     // Two taps before the impression was due: the first reports it and opens the store.
     TempDir run;
-    std::string taps = "2.00 tap " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                       "2.10 tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    auto a = RunAd(run, taps, 3.5);
+    auto a = RunAd(run, TapLine("2.00", centre) + TapLine("2.10", centre), 3.5);
     ASSERT_EQ(a.r.exitCode, 0) << a.r.err;
     ASSERT_EQ(a.events.size(), 3u);
     EXPECT_EQ(Kind(a.events[0]), "Ready");
@@ -162,6 +172,23 @@
               std::string::npos)
         << b.r.err;
     EXPECT_TRUE(b.opened.empty());
+    // Nor does a tap at its place on the screen.
+    auto centre = Centre(a.adLines[1]);
+    ASSERT_GT(centre.first, 0) << a.adLines[1];
+    const std::string openMenu = "2.00 click StartMenu/SettingsButton\n";
+    TempDir under;
+    auto c = RunAd(under, openMenu + TapLine("2.50", centre), 3);
+    ASSERT_EQ(c.r.exitCode, 0) << c.r.err;
+    EXPECT_EQ(CountKind(c.events, "Click"), 0);
+    // The same tap reaches it once the menu is closed.
+    TempDir closed;
+    auto d = RunAd(closed,
+                   openMenu + "3.00 click SettingsMenu/Panel/CloseButton\n" +
+                       TapLine("3.60", centre),
+                   4);
+    ASSERT_EQ(d.r.exitCode, 0) << d.r.err;
+    EXPECT_EQ(CountKind(d.events, "Click"), 1);
+    EXPECT_EQ(d.opened.size(), 1u);
 }
 
 TEST(CrossPromoAd, ADamagedVideoIsFoundWithoutAWindow) {
